The playback tests check the ring's limits mostly with amounts beyond them, not at the exact byte. A backlog of 9 601 bytes is checked, but not the 9 600 that must stay whole. Nothing checks a start one byte short of two blocks, a restart after running dry, or a chunk that exactly fills the room left. Pin these limits to the byte, including after a clear and past 2^32. Where the stream tests touching these limits or a late device check that audio runs on, check the whole run and say which byte breaks it, so an off-by-one is caught and easy to locate.

The ring behind the playback stream has four numbers that decide what is heard. Play starts with 1 280 bytes buffered, a backlog over 9 600 bytes loses 6 400 of them, at most 17 920 bytes are held, and a chunk beyond the room left is dropped whole. All four are documented for hosts in the public header, so they are a contract. An error of one byte at any of them is audible, either as a gap or as lost audio, and the tests should catch it.

The present backlog test stores 9 601 bytes and expects the next audio block to start at byte 6 400. That proves a cut happens one byte over the bound, but not that the bound itself is left alone. If the comparison in `SelectBlock` became greater-or-equal, 9 601 bytes would still be cut and that test would still pass. A host holding exactly 15 blocks would then lose ten of them, so 9 600 has to be a case of its own, with blocks expected from 0, 640, 1 280 and 1 920.

Working the larger values through `SelectBlock` shows something worth pinning. With 17 920 bytes buffered, the first selection cuts to 11 520 and hands out the block at 6 400, which leaves 10 880. That is still over 9 600, so the next selection cuts again and plays from 13 440. The second cut depends on whether the stored amount minus 7 040 exceeds 9 600, so its edge lies between 16 640 and 16 641. I want both of those values, as well as the full 17 920.

These cases belong in one parameterised test, where each case gives the stored amount and the starts of the next four blocks. A single starting offset is not enough, because after the second cut the blocks do not follow the first one. Writing the four starts out keeps the expectation independent of the ring's own arithmetic. I also keep the amounts as literals rather than taking them from `PlaybackRing`, because a test built from `kTrimAbove` would follow a wrong constant without complaint.

The capacity needs a sequence instead of a table. An empty ring must refuse 17 921 bytes. With 1 280 bytes in it, 16 641 more must be dropped whole and 16 640 must fit, and then not one byte more. After one completion the fill is 10 880, so the room is 7 040, and a chunk of exactly that size runs past the ring's end at 19 200. Reading `Fill()` through the existing test seam shows each accept or refusal at once, and the blocks heard afterwards prove that the accepted bytes are the right ones.

I follow that sequence through to its end, because it is easy to get wrong. The blocks after the remaining silent one start at 6 400 and 13 440, and then the third cut moves the read position to 20 480. From there seven blocks run on without a gap, up to byte 24 960, which is where the last accepted chunk ends. If a refused chunk had been kept even in part, its 0xAB bytes or a shifted position would show up in this run.

The start has the same kind of edge. With 1 279 bytes stored, the fill is below `kPrimeBytes`, so every completion queues silence. The one missing byte makes 1 280, and after the two silent blocks already queued, the audio must start at byte 0. The test should store exactly that one byte, since storing a whole further block would also satisfy a ring that needs one byte more than two blocks.

Running dry is a different state, because `priming_` is 0 while audio plays and one buffered block is then enough for the next. A host that hands over one block at a time must therefore be heard unbroken. When only 639 bytes are left, a silent block goes out and `priming_` is set again. Completing that block to 640 bytes must not restart play, but a second block must, and the audio must resume at byte 1 920, where the partial block began. Nothing that was stored may be lost in between.

Clearing deserves one case too, because it overwrites bytes and leaves the counters where they are. A cleared backlog of 9 600 bytes followed by 1 280 bytes of new audio makes 10 880, which is over the bound. The cut removes ten silent blocks, so five silent blocks remain ahead of the audio. After the two silent blocks queued at the device, the new audio starts at index 7. If clearing emptied the counters instead, it would start at index 2.

The counters are 64-bit, and a narrowing error in the cut would only show near 2^32. Seeking to 6 400 bytes before that point and storing 9 600 bytes puts the backlog across it, exactly at the bound. After one block has gone to the device, 641 more bytes make 9 601 again, and the cut lands 640 bytes past 2^32. One test then covers both sides of the comparison at a position where a 32-bit difference or sum would probably go wrong.

Some existing checks are also weaker than their wording. After the dropped chunk, only the first and the last of four blocks are compared, so a fault in the middle two passes. In the late start test, the message says that the blocks queued at open are silent, but only `heard[11]` is examined. Both should cover the whole run. The start of 12 silent blocks and the continuous audio after them are what those tests are about.

The comparisons are also hard to read when they fail. GoogleTest prints only the first 32 elements of a container, while a block has 640 bytes. If the audio in block 2 turned to silence at byte 64, `EXPECT_EQ` would print two identical beginnings. A helper that finds the first mismatch can say that byte 64 is 0, not 197, in block 2, due from byte 0. I have it compare through to the last block heard, and fail when there is no block at the index where audio is due, so an empty run cannot pass.

I use these helpers where a test checks continuous audio near a limit or with a late device, and in the tests for early completions and for buffers bound at prepare, which have the same loop. The silence helper assumes a silence byte of 0, which is right for the 16-bit formats these tests open. I see no need to make it take a format. Tests for 8-bit silence compare against a byte from their own case and can stay that way.

For the late start table I want the bound with the device on time: 15 blocks stored must be heard from byte 0, and 16 blocks, which are 10 240 bytes, from 6 400. This relies on the stream granting no allowance when the clock has not moved. The existing case of 21 blocks at 0 ms is cut, which agrees with that, but how the stream works out lateness still has to be checked. Everything else follows from the ring's own rules, so no library code has to change.

@@ -1,6 +1,8 @@
 // The playback stream over the scripted device: open, store, clear, close, and what is heard.
 #include "playback/playback_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -33,6 +35,51 @@
   }
   auto heard = scripted::Heard();
   return {heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()};
+}
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Whether a block is the one expected; if not, where they part: a failed comparison of vectors
+// prints only their first bytes, which may well agree.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& heard,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure() << heard.size() << " bytes, not " << expected.size();
+  }
+  const auto [at, due] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (at == heard.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (at - heard.begin()) << " is " << int{*at} << ", not " << int{*due};
+}
+
+// Whether the first `count` blocks heard are the silence of 16-bit audio.
+::testing::AssertionResult StartsSilent(const Blocks& heard, std::size_t count) {
+  if (heard.size() < count) {
+    return ::testing::AssertionFailure() << "only " << heard.size() << " blocks heard";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto same = SameBlock(heard[i], Bytes(kBlockBytes, 0)); !same) {
+      return same << " in block " << i << ", due silent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks heard from index `first` to the last are the numbered stream from byte
+// `from` on, without a gap.
+::testing::AssertionResult PlaysOnFrom(const Blocks& heard, std::size_t first,
+                                       std::uint64_t from) {
+  if (heard.size() <= first) {
+    return ::testing::AssertionFailure() << "only " << heard.size() << " blocks heard";
+  }
+  for (std::size_t i = first; i < heard.size(); ++i, from += kBlockBytes) {
+    if (auto same = SameBlock(heard[i], Numbered(from, kBlockBytes)); !same) {
+      return same << " in block " << i << ", due from byte " << from;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using PlaybackTest = DeviceTest;
@@ -63,6 +110,36 @@
   EXPECT_EQ(heard[1], Bytes(kBlockBytes, 0));
   EXPECT_EQ(heard[2], Numbered(0, 640));
   EXPECT_EQ(heard[3], Numbered(640, 640));
+}
+
+TEST_F(PlaybackTest, PlayStartsWithTheByteThatCompletesTwoBlocks) {
+  ASSERT_EQ(OpenPush(), 0);
+  Store(Numbered(0, 1279));
+  EXPECT_TRUE(StartsSilent(PlayBlocks(4), 4)) << "one byte short";
+  Store(Numbered(1279, 1));
+  const auto heard = PlayBlocks(4);
+  EXPECT_TRUE(StartsSilent(heard, 2)) << "queued before the last byte came";
+  EXPECT_TRUE(PlaysOnFrom(heard, 2, 0));
+}
+
+// While audio plays, one buffered block is enough for the next. Less than that is an underrun:
+// the part of a block waits, and play restarts with two blocks, at the part's first byte.
+TEST_F(PlaybackTest, AfterRunningDryPlayRestartsWithTwoBlocksAndLosesNothing) {
+  ASSERT_EQ(OpenPush(), 0);
+  Store(Numbered(0, 1280));
+  PlayBlocks(2);  // the silent pair: both stored blocks are at the device now
+  Store(Numbered(1280, 640));
+  PlayBlocks(1);
+  Store(Numbered(1920, 639));
+  PlayBlocks(1);  // runs dry, one byte short of a block
+  Store(Numbered(2559, 1));
+  PlayBlocks(1);
+  EXPECT_TRUE(PlaysOnFrom(scripted::Heard(), 2, 0)) << "a block at a time was enough";
+  EXPECT_TRUE(StartsSilent(PlayBlocks(1), 1)) << "the underrun";
+  Store(Numbered(2560, 640));
+  const auto heard = PlayBlocks(4);
+  EXPECT_TRUE(StartsSilent(heard, 2)) << "one whole block does not restart play";
+  EXPECT_TRUE(PlaysOnFrom(heard, 2, 1920));
 }
 
 TEST_F(PlaybackTest, EachCompletionQueuesTheNextBlockOnTheSameHeader) {
@@ -92,11 +169,8 @@
   ASSERT_EQ(OpenPush(), 0);
   Store(Numbered(0, std::size_t{640} * 6));
   const auto heard = PlayBlocks(8);
-  EXPECT_EQ(heard[0], Bytes(kBlockBytes, 0));
-  EXPECT_EQ(heard[1], Bytes(kBlockBytes, 0));
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(heard[2 + i], Numbered(640 * i, 640)) << "block " << i;
-  }
+  EXPECT_TRUE(StartsSilent(heard, 2));
+  EXPECT_TRUE(PlaysOnFrom(heard, 2, 0));
 }
 
 // Silence is the format's own: 0x80 for unsigned 8-bit samples (and narrower), 0 otherwise, in
@@ -244,11 +318,8 @@
   const auto heard = PlayBlocks(6);
   EXPECT_EQ(scripted::QueuedOut(), 2U) << "both headers go on circulating";
   // One silent block was heard inside the open; the rest follow without a gap.
-  EXPECT_EQ(heard[0], Bytes(kBlockBytes, 0));
-  EXPECT_EQ(heard[1], Bytes(kBlockBytes, 0));
-  for (std::size_t i = 2; i < 6; ++i) {
-    EXPECT_EQ(heard[i], Numbered(640 * (i - 2), 640));
-  }
+  EXPECT_TRUE(StartsSilent(heard, 2));
+  EXPECT_TRUE(PlaysOnFrom(heard, 2, 0));
 }
 
 TEST_F(PlaybackTest, AnOpenThatFailsAfterAnEarlyCompletionEndsClosedWithNothingQueued) {
@@ -438,10 +509,62 @@
   Store(Numbered(0, 9601));  // more than 15 blocks
   EXPECT_EQ(PlayBlocks(3)[2], Numbered(6400, 640)) << "10 blocks cut at once";
   Store(Bytes(17920, 0xAB));  // does not fit whole: dropped, still 0
-  const auto heard = PlayBlocks(4);
-  EXPECT_EQ(heard[0], Numbered(7040, 640));
-  EXPECT_EQ(heard[3], Numbered(8960, 640));
+  EXPECT_TRUE(PlaysOnFrom(PlayBlocks(4), 0, 7040));
   EXPECT_TRUE(scripted::DebugLines().empty()) << "a drop says nothing";
+}
+
+// The cut comes with the first byte over 15 blocks. It is made once for each block queued, so a
+// backlog still over the bound when the next block is due is cut a second time.
+struct CutCase {
+  std::uint32_t stored;                 // the whole backlog, in one chunk
+  std::array<std::uint64_t, 4> starts;  // where the next four blocks heard start in the stream
+};
+
+class PlaybackCutTest : public DeviceTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PlaybackCutTest, TheBacklogIsCutFromTheFirstByteOverTheBound) {
+  const CutCase& c = GetParam();
+  ASSERT_EQ(OpenPush(), 0);
+  PlayBlocks(2);  // the silent pair
+  Store(Numbered(0, c.stored));
+  const auto heard = PlayBlocks(6);
+  EXPECT_TRUE(StartsSilent(heard, 2));
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    EXPECT_TRUE(SameBlock(heard[2 + i], Numbered(c.starts[i], kBlockBytes))) << "block " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backlogs, PlaybackCutTest,
+                         ::testing::Values(CutCase{9600, {0, 640, 1280, 1920}},
+                                           CutCase{9601, {6400, 7040, 7680, 8320}},
+                                           CutCase{16640, {6400, 7040, 7680, 8320}},
+                                           CutCase{16641, {6400, 13440, 14080, 14720}},
+                                           CutCase{17920, {6400, 13440, 14080, 14720}}));
+
+TEST_F(PlaybackTest, AChunkMayFillTheRoomLeftToTheByteAndNoFurther) {
+  ASSERT_EQ(OpenPush(), 0);
+  PlayBlocks(2);  // the silent pair
+  const PlaybackRing& ring = playback::RingForTest();
+  Store(Bytes(17921, 0xAB));
+  EXPECT_EQ(ring.Fill(), 0U) << "more than is ever held";
+  Store(Numbered(0, 1280));
+  Store(Bytes(16641, 0xAB));
+  EXPECT_EQ(ring.Fill(), 1280U) << "dropped whole";
+  Store(Numbered(1280, 16640));
+  EXPECT_EQ(ring.Fill(), 17920U);
+  Store(Bytes(1, 0xAB));
+  EXPECT_EQ(ring.Fill(), 17920U) << "not a byte more";
+  PlayBlocks(1);  // ten blocks cut, one queued
+  EXPECT_EQ(ring.Fill(), 10880U);
+  Store(Bytes(7041, 0xAB));
+  EXPECT_EQ(ring.Fill(), 10880U);
+  Store(Numbered(17920, 7040));  // goes on past the ring's end
+  EXPECT_EQ(ring.Fill(), 17920U);
+  const auto heard = PlayBlocks(10);
+  EXPECT_TRUE(StartsSilent(heard, 1));
+  EXPECT_TRUE(SameBlock(heard[1], Numbered(6400, 640)));
+  EXPECT_TRUE(SameBlock(heard[2], Numbered(13440, 640))) << "cut again";
+  EXPECT_TRUE(PlaysOnFrom(heard, 3, 20480)) << "and once more, then to the last byte stored";
 }
 
 // A host 40 ms ahead at 48 kHz stereo (12 blocks) goes on storing by its own clock while the
@@ -465,14 +588,13 @@
   scripted::AdvanceTime(c.lateMs);
   Store(Numbered(0, std::size_t{c.storedBlocks} * kBlockBytes));
   const auto heard = PlayBlocks(16);
-  EXPECT_EQ(heard[11], Bytes(kBlockBytes, 0)) << "the blocks queued at open are silent";
-  for (std::size_t i = 12; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i], Numbered(c.heardFrom + (i - 12) * kBlockBytes, kBlockBytes)) << i;
-  }
+  EXPECT_TRUE(StartsSilent(heard, 12)) << "the blocks queued at open are silent";
+  EXPECT_TRUE(PlaysOnFrom(heard, 12, c.heardFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlaybackLateStartTest,
-                         ::testing::Values(LateStartCase{21, 0, 6400}, LateStartCase{21, 3, 6400},
+                         ::testing::Values(LateStartCase{15, 0, 0}, LateStartCase{16, 0, 6400},
+                                           LateStartCase{21, 0, 6400}, LateStartCase{21, 3, 6400},
                                            LateStartCase{16, 10, 0}, LateStartCase{21, 30, 0},
                                            LateStartCase{27, 30, 6400}, LateStartCase{28, 200, 0}));
 
@@ -496,9 +618,7 @@
     const auto block = PlayBlocks(1);
     heard.insert(heard.end(), block.begin(), block.end());
   }
-  for (std::size_t i = 12; i < heard.size(); ++i) {
-    ASSERT_EQ(heard[i], Numbered((i - 12) * kBlockBytes, kBlockBytes)) << "block " << i;
-  }
+  EXPECT_TRUE(PlaysOnFrom(heard, 12, 0));
 }
 
 TEST_F(PlaybackTest, ClearBufPlaysTheBacklogAsSilence) {
@@ -511,6 +631,19 @@
   }
   Store(Numbered(0, 1280));
   EXPECT_EQ(PlayBlocks(3)[2], Numbered(0, 640)) << "the counters kept running";
+}
+
+// A clear leaves the counters alone, so its silence is backlog like any other: it fills the bound
+// and, being the oldest, is what the cut takes.
+TEST_F(PlaybackTest, SilenceLeftByAClearCountsTowardTheCut) {
+  ASSERT_EQ(OpenPush(), 0);
+  PlayBlocks(2);  // the silent pair
+  Store(Numbered(0, 9600));
+  ASSERT_EQ(ZQ_SoundOutClearBuf(), 0);
+  Store(Numbered(9600, 1280));
+  const auto heard = PlayBlocks(9);
+  EXPECT_TRUE(StartsSilent(heard, 7)) << "two queued blocks and the five that the cut left";
+  EXPECT_TRUE(PlaysOnFrom(heard, 7, 9600));
 }
 
 struct DataCase {
@@ -695,6 +828,20 @@
     played += 640;
   }
   EXPECT_GT(played, std::uint64_t{1} << 32);
+}
+
+TEST_F(PlaybackTest, TheCutKeepsItsBoundWhileTheCountersPassTwoToTheThirtyTwo) {
+  ASSERT_EQ(OpenPush(), 0);
+  PlayBlocks(2);  // the silent pair
+  const std::uint64_t start = (std::uint64_t{1} << 32) - 6400;
+  playback::RingForTest().SeekForTest(start);
+  Store(Numbered(start, 9600));
+  PlayBlocks(1);  // at the bound: the first block is queued, nothing is cut
+  Store(Numbered(start + 9600, 641));  // 9 601 bytes again
+  const auto heard = PlayBlocks(6);
+  EXPECT_TRUE(StartsSilent(heard, 1));
+  EXPECT_TRUE(SameBlock(heard[1], Numbered(start, 640)));
+  EXPECT_TRUE(PlaysOnFrom(heard, 2, start + 7040)) << "one block played, ten cut";
 }
 
 // A store refused because playback is closing does not hold the close up, however long its
